The module text tests announce tree changes directly, and none of them opens an edit around a change. A change made inside nested edits should reach the lines when the outermost edit ends, but no test checks this. Please cover that case, and also check that an edit without a change keeps the source text and that a later change takes effect immediately. Rewrites that group their work depend on this timing.

The interface of the module text has two ways for a tree change to reach the lines. Outside an edit, `ftt_TreeChanged` replaces the affected lines immediately. Between `ftt_BeginEdit` and `ftt_EndEdit`, the change is meant to wait, and because edits nest, only the end of the outermost edit applies it. The tests here use the first way: they announce a change, call `ftt_TreeChanged`, and compare the lines straight away. If an inner `ftt_EndEdit` applied the change too early, or if the outer one forgot it, these tests would still pass.

I want one test for the nested case and one for the opposite situation, where an edit is opened and closed with no change in it. In the nested test, line 7 has to be read four times: before the edits, after the change, after the inner end, and after the outer end. Checking only the final text would not be enough, because a module text that ignored edits altogether would also finish with the right line. The two middle readings prove that the change waits.

Take the constant "5" put on the right side of the assignment at line 7, with two edits open. After `ftt_TreeChanged` the line must still equal the text saved before the edits. After the first `ftt_EndEdit` one edit is still open, so the line must again equal that saved text. After the second `ftt_EndEdit` it must contain "x = 5", and the shapes must match those taken before. In the other test, an empty edit must leave `Regenerated` with nothing to return. The same replacement, made with no edit open, must then show "x = 5" without any further call. That second step would catch an edit count that does not return to zero.

Both tests need the same three calls: announce the old right side, put in the new leaf, and announce the assignment. The order and the arguments matter, because the old right side has to be named while it is still in the tree, whereas the assignment stays in it. I therefore put the sequence in a fixture helper, `ReplaceRightSide`, next to the line accessors, with a comment that explains the two announcements. Writing the calls out in both tests would work too, but it would hide the edit boundaries, which are what these tests are about. I leave the existing tests as they are, since their explicit calls are part of what they demonstrate.

I keep the expectations to what the interface promises. The nested test makes a single change, because how several separate changes inside one edit are combined is a different question. It also does not claim that line 7 is the only line unparsed again when the outer edit ends, since the timing is the point there. For the final text I search for "x = 5" rather than compare the whole line, so that indentation is judged by the shape comparison alone. Only the tests grow, so callers of the module text notice nothing.

@@ -68,6 +68,13 @@
     return bracket;
   }
   int Indent(int i) { return ftt_GetLineIndent(*ftt_, i); }
+  // Puts a new constant on the right side of `assignment` and announces it as a rewrite does: the
+  // old right side while it is still in the tree, then the assignment, which stays in it.
+  void ReplaceRightSide(AST_INDEX assignment, const char* constant) {
+    ftt_TreeWillChange(*ftt_, ast_get_son_n(assignment, 3));
+    ast_put_son_n(assignment, 3, gen_leaf(CONSTANT, constant, 4));
+    ftt_TreeChanged(*ftt_, assignment);
+  }
   // The rewind is needed because the file is written and read through one stream. An int holds
   // each character so that EOF stays distinct from all of them.
   std::string Export() {
@@ -162,6 +169,34 @@
   ftt_TreeChanged(*ftt_, inner);
   EXPECT_EQ(Shapes(), before);
   EXPECT_THAT(Regenerated(*ftt_), ElementsAre("        if (x .lt. 0) x = 7"));
+}
+
+TEST_F(FortranTextHooksTest, AChangeInsideNestedEditsWaitsForTheOutermostEnd) {
+  ASSERT_EQ(ftt_ImportFromTextFile(kFixtures + "module/unit.f", *ftt_), 0);
+  const std::vector<LineShape> before = Shapes();
+  const std::string source = ftt_GetTextLine(*ftt_, 7);
+  ftt_BeginEdit(*ftt_);
+  ftt_BeginEdit(*ftt_);
+  ReplaceRightSide(Node(7), "5");
+  EXPECT_EQ(ftt_GetTextLine(*ftt_, 7), source);
+  // One edit is still open after this.
+  ftt_EndEdit(*ftt_);
+  EXPECT_EQ(ftt_GetTextLine(*ftt_, 7), source);
+  ftt_EndEdit(*ftt_);
+  EXPECT_EQ(Shapes(), before);
+  EXPECT_NE(ftt_GetTextLine(*ftt_, 7).find("x = 5"), std::string::npos)
+      << ftt_GetTextLine(*ftt_, 7);
+}
+
+TEST_F(FortranTextHooksTest, AnEditWithoutAChangeKeepsTheSourceText) {
+  ASSERT_EQ(ftt_ImportFromTextFile(kFixtures + "module/unit.f", *ftt_), 0);
+  ftt_BeginEdit(*ftt_);
+  ftt_EndEdit(*ftt_);
+  EXPECT_THAT(Regenerated(*ftt_), ElementsAre());
+  // No edit is open any more, so a change shows at once.
+  ReplaceRightSide(Node(7), "5");
+  EXPECT_NE(ftt_GetTextLine(*ftt_, 7).find("x = 5"), std::string::npos)
+      << ftt_GetTextLine(*ftt_, 7);
 }
 
 TEST_F(FortranTextHooksTest, AWholeModuleChangeRegeneratesAndExportsIt) {
